The drawing and pointer code of SLSlider is harder to change than it needs to be. RenderField mixes the decision to rebuild the cached field with the pixel work itself. paintEvent spells out the marker's circle twice, so a new radius or shape has to be changed in step. The press and move handlers each convert the event position and pass it on by themselves. Please simplify this so that the circle and the pointer conversion are each written once and RenderField is left with the cache logic. Drawing, signals and mouse behaviour must stay exactly as they are.

Three pieces of this widget carry more than their own job. After a successful Allocate, RenderField runs a double loop over FieldColour, lays the bevel over the result with skin::Draw3dEdge, and only then records field_hue_. paintEvent draws the cached image and goes on to configure the painter for the marker, with two setPen calls that are each followed by the same drawEllipse call. mousePressEvent and mouseMoveEvent both contain Follow(event->position().toPoint()). None of this is a bug. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to keep them in agreement.

The marker is the clearest case. The two drawEllipse calls take the same centre and the same kMarkerRadius twice, and only the pen differs: black with alpha 110 at width 3.0, then white at width 1.5. The order matters, because the wider dark stroke has to lie under the white one to show as a rim. I want the code to state that directly, so I put the two pens in an array in drawing order and loop over it with one drawEllipse. The circle is then described once, and what varies is a short list.

All of this can live in the anonymous namespace beside kMarkerRadius. A private member function would need a declaration in the header, and neither drawing job needs the widget: the marker needs a painter and a centre, and the field needs a buffer and a hue. Free functions therefore show their inputs in their signatures. FillField takes its width and height from the buffer, so there is no second pair of sizes that could disagree with the allocation. Allocate(w, h) has just succeeded when it is called, so the buffer's dimensions are w and h and the loop covers the same pixels.

field_hue_ = hue_ stays in RenderField. It is bookkeeping for the cache, so it belongs with the code that decides whether the cache is good, and it is still set only after the pixels and the bevel are finished. The early return on a failed Allocate also stays ahead of any drawing, which matters because nothing may be drawn into a buffer after a failed allocation.

For the mouse I considered a small helper that converts an event to a QPoint, but both handlers would still call Follow separately. A left press is really the first point of a drag, so the press handler can set pressed_ and hand the event to mouseMoveEvent, which follows the pointer whenever pressed_ is true. I qualify the call as SLSlider::mouseMoveEvent, so that a subclass overriding the move handler would not suddenly receive presses through it. The comment in the move handler has to mention the press, since it would otherwise describe only part of what arrives there.

Take a left press at (100, 75). At present pressed_ becomes true and Follow receives the point (100, 75) once. With the new lines pressed_ becomes true, mouseMoveEvent finds it true, and Follow again receives (100, 75) once. The case that could go wrong is a right press during a left drag. The check on event->button() returns before pressed_ is touched or the event is forwarded, so such a press is still ignored, as it is now.

For the marker, the radius is 4 and the pens are 3.0 and 1.5 wide. The dark stroke therefore spans about 2.5 to 5.5 pixels from the centre, and the white one about 3.25 to 4.75. Both versions draw the dark stroke first and the white one second, with antialiasing on and no brush, so the same rim remains on either side of the white ring. The centre is still computed in paintEvent from fs_, fl_ and the widget's size, including the 0.5 offset.

No caller has to change, because SetHue, SetPosition and the Changed signal keep their form. The colour controls go on calling the two setters as before. Tests worth having would pin down that one left press emits Changed exactly once, that a right press emits nothing even in the middle of a drag, and that a grabbed image of the widget at a fixed hue and position is the same before and after.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kMarkerRadius = 4;
+
+// Computes the whole field for `hue` at the buffer's own size, bevel included.
+void FillField(PixelBuffer& field, float hue) {
+    const int w = field.width(), h = field.height();
+    // Every pixel evaluated exactly: a few tens of thousands of conversions are quick enough.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) field.at(x, y) = FieldColour(hue, x, y, w, h);
+    }
+    // The bevel overwrites the outer pixels after they are computed.
+    skin::Draw3dEdge(field, skin::kEdgeDark, skin::kEdgeLight);
+}
+
+// A white ring; a dark rim, drawn first and wider, keeps it visible on the white bottom rows.
+void DrawMarker(QPainter& painter, const QPointF& centre) {
+    const QPen strokes[] = {QPen(QColor(0, 0, 0, 110), 3.0), QPen(Qt::white, 1.5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& stroke : strokes) {
+        painter.setPen(stroke);
+        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +68,7 @@
         return true;
     }
     if (!field_.Allocate(w, h)) return false;
-    // Every pixel evaluated exactly: a few tens of thousands of conversions are quick enough.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) field_.at(x, y) = FieldColour(hue_, x, y, w, h);
-    }
-    // The bevel overwrites the outer pixels after they are computed.
-    skin::Draw3dEdge(field_, skin::kEdgeDark, skin::kEdgeLight);
+    FillField(field_, hue_);
     field_hue_ = hue_;
     return true;
 }
@@ -60,14 +77,8 @@
     if (!QV_CHECK_T("bmp!=NULL", RenderField())) return;
     QPainter painter(this);
     painter.drawImage(0, 0, BufferView(field_));
-    // A white ring; a dark rim keeps it visible on the white bottom rows.
     const QPointF centre(MarkerPosition(fs_, width()) + 0.5, MarkerPosition(fl_, height()) + 0.5);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 3.0));
-    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    DrawMarker(painter, centre);
 }
 
 void SLSlider::Follow(const QPoint& p) {
@@ -81,11 +92,12 @@
 void SLSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    Follow(event->position().toPoint());
+    // The press is the first point of the drag.
+    SLSlider::mouseMoveEvent(event);
 }
 
 void SLSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only between a left press and its release.
+    // Moves count only between a left press, which is passed on to here too, and its release.
     if (pressed_) Follow(event->position().toPoint());
 }
 
